The golden test of the embedded area map compares one picture of the first opening, and that comparison forgives a small share of differing pixels. A stray patch on the sand beside the map, or traces left after the map closes, could therefore go unnoticed.

The test should also require clean sand in areas that neither the map nor its callout should reach, both for the present anchor and for one level with the map. It should require clean sand before the map opens and after it closes, and the same golden picture when the map is opened again.

The embedded-map test creates the sand parent, creates the map with GmMapWindowProc at (52, 8) with a side of 68, sends one anchor at (18, 110), runs eight frames of 100 and one of 0, and compares the screen with GmMapWindowEmbedded.png. All positions are multiples of u, a 128th of the screen's width. Then it destroys the parent. That single comparison is the only check on the picture.

GrChain::ExpectGolden allows each channel to be off by 2 and up to 0.5% of the pixels to be off by more. On a 128 by 128 screen that is 81 of 16384 pixels. This allowance is sensible for rasterisation drift, but it does not care where the differing pixels lie. A 9 by 9 block of wrong colour in the far left of the sand is exactly 81 pixels, so it passes today if everything else matches. The test also says nothing about closing the map, about a second opening, or about the callout for any other anchor.

The sand makes a stricter check cheap. SandParent paints one flat colour, 0xFFC8B080, and GrChain::ExpectPixels takes a picture and a function giving the wanted colour, with a tolerance of 2 per channel and no share of pixels forgiven. I combine it with ScreenRect in a small helper, ExpectSand, which takes a rectangle and a label for SCOPED_TRACE, so that a failure names the stage. The same 9 by 9 block placed inside the left strip now fails, because each of its pixels has to be sand.

The rectangles follow from the geometry. The map covers x from 52 to 120 and y from 8 to 76, with y growing upwards, and the callout's triangles join it to the anchor. Everything drawn should therefore lie inside the convex hull of the map and the anchor point. With the anchor at (18, 110), nothing should appear left of x = 18 or above y = 110. I check x from 0 to 14 over the full height, and y from 114 to 128, which leaves four pixels of margin for edge coverage. The checks that span the screen stop at x = 112, because the mouse is probably parked in a corner at the right edge and I do not want a drawn cursor to decide the result.

A second anchor at (18, 40), level with the map, shows whether the callout really follows its anchor. The point (30, 98) lies on the line from (18, 110) to the map's corner at (52, 76), so it belongs to the hull in the first case. For the level anchor the hull reaches no higher than y = 76, so the same point must be sand. I check y from 84 to 128 there, as well as the left strip again. A callout that ignored the new anchor and still pointed to the old one would put shading in that area and fail.

Another golden picture for the level anchor would be the obvious alternative, but it would bring a second image to maintain and the same forgiving comparison. Tightening ExpectGolden itself is not attractive either, since its tolerance exists because the renderer's output may drift between Mesa versions, and other tests depend on it. Flat regions do not suffer from that drift, so the strict comparison fits them and the golden picture remains responsible for the map, the arrow and the shape of the callout. The sand checks alone do not prove that the level callout is drawn, only that it stays where it belongs.

For the life cycle, I check the sand once before the map exists. That gives a baseline: if this stage fails, the parent or the view is at fault, not the map. After FrDestroy on the map, which must answer 1, two frames run and the same large area must be sand again, so no callout or map content may outlive the window. Opening it again with the first anchor has to match the existing golden file. When the goldens are regenerated, the later comparison writes that file last, and the next ordinary run compares both openings against it, so a lasting difference between them still shows.

Three openings need the same creation, placement, anchor message and settling frames, so these move into OpenEmbedded in the fixture. It keeps the present style value, child id, rectangle and frame sequence, so the first golden comparison sees the map drawn for the same number of frames after its creation. The anchor array is local to the helper, and no frame runs between its return and the map's destruction, so its lifetime does not matter even if the window were to read it while drawing.

The new helpers use uint32_t and uintptr_t directly, so I include cstdint. The file's opening comment describes what the pictures cover, and it should mention the sand as well. The order of the stages matters: the baseline comes first, the level anchor sits between the two golden comparisons, and the parent stays alive until the end, so the reopened map is drawn over the same sand as the first one.

@@ -2,7 +2,8 @@
 // fixed kind over the small fixture continent (its tiles flat colours of
 // their own) inside a sand-coloured parent, the player's arrow on it, and
 // the callout's two shaded triangles joining it to its anchor up and to the
-// left.
+// left. The sand around them is checked pixel by pixel: the map and its
+// callout keep off it, and leave nothing on it when the map closes.
 #include "Game/View/GmViewApi.h"
 #include "Game/Windows/Map/GmMapWindowApi.h"
 #include "support/chain/GrChain.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,6 +25,26 @@
  protected:
   bool OnScreen() const override { return true; }
   bool WithUiArt() const override { return true; }
+  // The embedded map on `parent`, 68 square at (52, 8), its callout joined to
+  // `anchor`, all in units of `u` (a 128th of the screen); drawn until it has
+  // settled.
+  FrId OpenEmbedded(FrId parent, float u, Vec2 anchor) {
+    const FrId map = FrCreate(parent, 4864, 6, GmMapWindowProc, 0, nullptr);
+    FrSetRect(map, Vec2{52 * u, 8 * u}, Vec2{68 * u, 68 * u});
+    FrShow(map, 1);
+    const float at[2] = {anchor.x * u, anchor.y * u};
+    FrSendMsg(map, GM_MAP_WINDOW_MSG_ANCHOR, reinterpret_cast<uintptr_t>(at), 0);
+    for (int i = 0; i < 8; ++i) Frame(100);
+    Frame(0);
+    return map;
+  }
+  // The w x h pixels whose bottom-left corner is (x, y) show SandParent's
+  // colour and nothing else.
+  static void ExpectSand(const char* where, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(where);
+    GrChain::ExpectPixels(GrChain::ScreenRect(FrGetDevice(), x, y, w, h), w, h,
+                          [](uint32_t, uint32_t) { return 0xC8B080u; });
+  }
 };
 
 TEST_F(GmMapWindowGoldenTest, EmbeddedMapWithItsCallout) {
@@ -43,13 +65,29 @@
   FrGetGeometry(0, nullptr, &root, nullptr, nullptr);
   const float u = root.x / 128;
   const FrId parent = SandParent(128 * u);
-  const FrId map = FrCreate(parent, 4864, 6, GmMapWindowProc, 0, nullptr);
-  FrSetRect(map, Vec2{52 * u, 8 * u}, Vec2{68 * u, 68 * u});
-  FrShow(map, 1);
-  const float anchor[2] = {18 * u, 110 * u};
-  FrSendMsg(map, GM_MAP_WINDOW_MSG_ANCHOR, reinterpret_cast<uintptr_t>(anchor), 0);
-  for (int i = 0; i < 8; ++i) Frame(100);
+  Frame(100);
   Frame(0);
+  ExpectSand("before the map opens", 0, 0, 112, 128);
+
+  FrId map = OpenEmbedded(parent, u, Vec2{18, 110});
+  GrChain::ExpectGolden(FrGetDevice(), "tests/GameUi/data/GmMapWindowEmbedded.png");
+  // Neither the map nor its callout reaches past the anchor.
+  ExpectSand("left of the anchor", 0, 0, 14, 128);
+  ExpectSand("above the anchor", 0, 114, 112, 14);
+  EXPECT_EQ(FrDestroy(map), 1);
+  Frame(100);
+  Frame(0);
+  ExpectSand("after the map closed", 0, 0, 112, 128);
+
+  // With the anchor level with the map, the callout stays below the map's top
+  // edge, clear of where the first one was.
+  map = OpenEmbedded(parent, u, Vec2{18, 40});
+  ExpectSand("left of the level anchor", 0, 0, 14, 128);
+  ExpectSand("above the map", 0, 84, 112, 44);
+  EXPECT_EQ(FrDestroy(map), 1);
+
+  // Opened again at the first anchor, it is the same picture.
+  OpenEmbedded(parent, u, Vec2{18, 110});
   GrChain::ExpectGolden(FrGetDevice(), "tests/GameUi/data/GmMapWindowEmbedded.png");
   FrDestroy(parent);
 }
